When Kelmat_Object_Animate recurses, it matches child objects to child animations purely by their position among siblings. If one child has no animation, or the two hierarchies list their children in a different order, a child receives the keys of another object without any error.

Passing 2 as recurse should animate the subtree with children matched by name among the children of the matched parents. A child whose name has no animation there, or whose name is empty, should stay untouched together with everything below it. Results for 0, 1 and other recurse values must not change.

The recursion in ApplyToSubtree starts from the first child of the object and the first child of the animation, and then steps both sides to their nextSibling together. Names play no part, and the comment in the function says so. The result is right only when both sibling lists have the same members in the same order up to the end of the shorter list.

That comment also says that an extra child on either side is left untouched, which holds only when the extra child comes last. Take a parent with children "arm" and "leg", whose animation has a single child "leg" with a position track that evaluates to (4, 0, 0) at the requested frame. Today the first pair is the object "arm" with the animation "leg", so "arm" moves to (4, 0, 0). The next pair is the object "leg" with null, so it is skipped. The wrong child moves, the right one does not, and the call still returns 1.

The damage is not limited to tracks with keys. The comment on Apply says that scale resets to (1, 1, 1) when its track has no keys, so a child matched with the wrong animation can lose its own scale as well. The five channels all go through the same pairing, so the cure belongs in the pairing and not in any single channel.

KelmatAnimation already carries the name of the animated object, and the 3D Studio import already finds the root animation by o->name before it calls Kelmat_Object_Animate. Matching the children by name extends that rule to the rest of the hierarchy. I use kelmat::NameEquals for the comparison because it handles the fixed 32-byte name fields, including a field without a terminator.

Making names the default would be simpler to explain, but it would change results for hierarchies whose names differ or are missing and which work by position today. Falling back to position when a name is not found would bring the original mistake back for exactly the child that has no animation. I therefore make the behaviour opt-in through the existing recurse argument, which is an int32_t and needs no new export. The callers I know of pass 0 or 1, so the value 2 is free for them, and any other value that is not 0 keeps the positional pairing.

The explicit stack can serve both modes. In the positional mode, the second half of each entry is still the animation paired with the object. In the name mode, it is the head of the animation sibling list, and every sibling object searches that same list from its start. With the input above and recurse 2, "arm" finds nothing, while "leg" is already pending with the same list and finds its own animation. So "arm" keeps its position and "leg" gets (4, 0, 0).

The sibling has to be pushed before the search result is tested, because otherwise a child without an animation would end the walk for the siblings after it. When the search fails, the loop continues without pushing the first child, so nothing below that object is touched. When it succeeds, the first children are pushed last and therefore taken first, which keeps the walk in pre-order. The positional branch pushes its sibling pair before Apply instead of after it, but that makes no difference, because a failing Apply returns from the function and discards the stack.

A few name cases need a fixed answer. An empty name identifies nothing, so the search returns null for it instead of joining two unnamed records that may be unrelated. If two sibling animations share a name, the first one wins, and two sibling objects with the same name both take it. The search stays within one sibling list, so an animation that hangs under a different parent is not found. The pair that the caller passes in is accepted as it is, because the caller has already chosen it.

The cost is a linear search per child and per channel, which is quadratic in the number of siblings. Building a lookup table for each call would avoid that, but sibling lists are probably short, and the extra allocation and code do not look worthwhile. The positional mode does no searching, so existing callers do not pay for the new mode.

A test should build the "arm" and "leg" case and run it with recurse 1 and with recurse 2, so that both the old pairing and the new one are pinned down. It should also reverse the order of two animations and expect each object to receive its own keys under 2. Other useful checks are a grandchild below an unmatched child that keeps its transform, an unnamed child that stays as it is, and a negative frame with keyed tracks that still returns 0 under recurse 2.

@@ -1,5 +1,6 @@
 // Keyframe evaluation into an object's current transform, and the world
-// matrices of an object hierarchy.
+// matrices of an object hierarchy. The animation hierarchy is matched to the
+// object hierarchy by position among siblings or, on request, by name.
 #include "kelmat/SceneWalk.h"
 
 #include <algorithm>
@@ -48,6 +49,14 @@
 
 enum class Step { Position, Scale, Rotation, Morph, Hide };
 
+// How the children of an object and of its animation are matched: first with first, second with
+// second and so on, or each object with the animation that carries its name.
+enum class Pairing { Position, Name };
+
+// The recurse value of Kelmat_Object_Animate that asks for Pairing::Name. Any other value that is
+// not 0 asks for Pairing::Position.
+constexpr int32_t kRecurseByName = 2;
+
 // Sets one channel of the object from its track at the frame. Tracks without keys differ by
 // channel: position, morph and hide leave the object as it is, while scale resets to (1, 1, 1) and
 // rotation to the identity. Returns false only when KeyPair rejects the frame.
@@ -122,21 +131,41 @@
   return true;
 }
 
-// Applies one step to the pairs under (object, animation): first children
-// together, next siblings together, stopping where either side ends.
-bool ApplyToSubtree(Step step, KelmatObject* object, const KelmatAnimation* animation,
-                    float frame) {
-  // An explicit stack of pairs in place of recursion. The root pair is left to the caller. Pairing
-  // is by position among children, not by name, so an extra child on either side is left untouched
-  // together with its whole subtree.
+// The first animation called name in the sibling list that starts at first, or null. An empty name
+// identifies nothing, so it finds no animation, not even an unnamed one.
+const KelmatAnimation* FindSibling(const KelmatAnimation* first, const char* name) {
+  if (name[0] == '\0') return nullptr;
+  for (const KelmatAnimation* a = first; a != nullptr; a = a->nextSibling)
+    if (kelmat::NameEquals(a->name, name)) return a;
+  return nullptr;
+}
+
+// Applies one step to the pairs under (object, animation). Pairing::Position
+// takes first children together and next siblings together, stopping where
+// either side ends; Pairing::Name looks each child up among the animations
+// under its parent's animation.
+bool ApplyToSubtree(Step step, Pairing pairing, KelmatObject* object,
+                    const KelmatAnimation* animation, float frame) {
+  // An explicit stack in place of recursion. The root pair is left to the caller. An entry holds an
+  // object and, by position, the animation paired with it or, by name, the head of the sibling list
+  // to search. An object left without an animation is untouched together with its whole subtree.
   std::vector<std::pair<KelmatObject*, const KelmatAnimation*>> pending;
   pending.emplace_back(object->firstChild, animation->firstChild);
   while (!pending.empty()) {
-    auto [o, a] = pending.back();
+    auto [o, candidates] = pending.back();
     pending.pop_back();
-    if (o == nullptr || a == nullptr) continue;
+    if (o == nullptr || candidates == nullptr) continue;
+    const KelmatAnimation* a = candidates;
+    if (pairing == Pairing::Name) {
+      // The sibling is pushed before the search, so a child without an animation does not end the
+      // walk for the siblings after it.
+      pending.emplace_back(o->nextSibling, candidates);
+      a = FindSibling(candidates, o->name);
+      if (a == nullptr) continue;
+    } else {
+      pending.emplace_back(o->nextSibling, candidates->nextSibling);
+    }
     if (!Apply(step, o, a, frame)) return false;
-    pending.emplace_back(o->nextSibling, a->nextSibling);
     pending.emplace_back(o->firstChild, a->firstChild);  // taken first: pre-order
   }
   return true;
@@ -192,11 +221,13 @@
                                      float frame, int32_t recurse) {
   // A null object or animation counts as success with nothing changed.
   if (object == nullptr || animation == nullptr) return 1;
+  // The names of object and animation themselves are not compared: the caller chose this pair.
+  const Pairing pairing = recurse == kRecurseByName ? Pairing::Name : Pairing::Position;
   // Each channel runs over the object and, when recurse is set, over its whole paired subtree
   // before the next channel starts. Fails only for a negative or NaN frame.
   for (Step step : {Step::Position, Step::Scale, Step::Rotation, Step::Morph, Step::Hide}) {
     if (!Apply(step, object, animation, frame)) return 0;
-    if (recurse != 0 && !ApplyToSubtree(step, object, animation, frame)) return 0;
+    if (recurse != 0 && !ApplyToSubtree(step, pairing, object, animation, frame)) return 0;
   }
   return 1;
 }
